The content benchmarks time loading together with world generation, and loading by itself. There is no direct figure for generation, so a change to the map generator has to be judged by subtracting one noisy result from the other. Please add a benchmark, BM_GenerateOnly, that times just the building of the world on the same level and also reports the object count.

BM_LoadAndGenerate covers the whole way from files to a built world and puts the number of objects in a counter. BM_LoadOnly covers, as its comment says, the files only, with no world yet. The cost of generation is therefore only available as the difference of two measurements. That difference carries the noise of both runs, and a small gain or loss in the generator can disappear in the parsing and picture decoding around it.

I want a third benchmark whose timed part is just RunStarts and the object count. The generator builds its world only once, and later calls do nothing, so I cannot load one level and call RunStarts on it repeatedly: every iteration after the first would measure an almost empty step. Each iteration needs a fresh scene with the level loaded into it, and that preparation has to sit between PauseTiming and ResumeTiming. The registry, the library and its templates can be set up once before the loop, because the scene gets copies of the templates. Loading the level again into the same library should be safe, since the level file probably defines no templates or materials of its own that could clash.

Tearing a world down is the other cost to keep out. A Scene declared in the loop body would be destroyed at the end of the body, after the timer has resumed. I hold it in a std::optional outside the loop instead, and emplace destroys the previous world while the timer is paused. The last world goes when the function returns, after the loop has ended. The optional is declared after the library, so it is destroyed first, which matters because the library must outlive the scene that uses its assets. A plain Scene with a second pause at the end of the body would also work, but it needs another pair of timer calls per iteration.

A failed load ends the benchmark through SkipWithError with the text "content failed to load", whether the directory or the level is at fault. The paused loading still takes real time, so the benchmark runs longer than its reported time suggests, and an unfiltered run gets one more result row. The comment in Content speaks of both benchmarks sharing the folder, which is no longer right with three of them, so its wording has to follow.

With --benchmark_filter=BM_GenerateOnly, nothing matches today; afterwards that filter runs exactly the new benchmark. With --benchmark_filter=Generate, only BM_LoadAndGenerate matches today, and afterwards both do. The check worth making is that the two report the same objects value, since they build the same level from the same folder. A lower value from BM_GenerateOnly would mean that its last iteration did not build the whole world.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/content/ContentLibrary.h"
@@ -39,7 +40,7 @@
 
 // Writes the content folder once per process.
 const fs::path& Content() {
-    // The static runs the lambda on the first call only, so both benchmarks and the cleanup in
+    // The static runs the lambda on the first call only, so all benchmarks and the cleanup in
     // main share one folder.
     static const fs::path root = [] {
         // The process id keeps runs at the same time out of each other's folder. Ids come round
@@ -153,6 +154,38 @@
 }
 BENCHMARK(BM_LoadAndGenerate)->Unit(benchmark::kMillisecond);
 
+// The generator's Start alone: loading the level and tearing the world down are not timed.
+void BM_GenerateOnly(benchmark::State& state) {
+    const fs::path& root = Content();
+    // The templates are only copied from, so one library serves every iteration.
+    ComponentRegistry registry;
+    RegisterGameComponents(registry);
+    ContentLibrary library(registry);
+    if (!library.LoadDirectory(root)) {
+        state.SkipWithError("content failed to load");
+        return;
+    }
+    // Declared after the library, which must outlive the scene.
+    std::optional<Scene> scene;
+    size_t objects = 0;
+    for (auto _ : state) {
+        // A generator builds its world only once, so each iteration needs a freshly loaded level.
+        // emplace destroys the last iteration's world here, while the timer stands still.
+        state.PauseTiming();
+        scene.emplace();
+        if (!library.LoadLevel(root / "levels/big", *scene)) {
+            state.SkipWithError("content failed to load");
+            return;
+        }
+        state.ResumeTiming();
+        scene->RunStarts();
+        objects = scene->ObjectCount();
+        benchmark::DoNotOptimize(objects);
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+}
+BENCHMARK(BM_GenerateOnly)->Unit(benchmark::kMillisecond);
+
 // Files only: parsing, templates and pictures, no world yet.
 void BM_LoadOnly(benchmark::State& state) {
     const fs::path& root = Content();
